A server that sets legacy_keep_alive to zero, hoping to switch off keep-alives for graphql-ws clients, instead asks for a tick that is due again immediately. Zero or a negative value should mean that no "ka" messages go out, including the one after the acknowledgement. Positive intervals should behave as before.

LegacyWs::TickInterval hands back deps_.settings.legacy_keep_alive whatever its value is. The function returns an optional, and nullopt is already the agreed way to say that no more ticks are wanted, but this class never uses it. With the setting at 0 ms, the server is told that the next tick is due after 0 ms, each time it asks. That probably turns the keep-alive into a stream of "ka" messages once the client is acknowledged, which is the opposite of what the value suggests.

I treat zero and anything below it as "off" inside TickInterval and return nullopt there. Skipping the send in Tick would be the other obvious place, but the timer would then still fire continuously for nothing. A separate on/off setting is not needed either, because a non-positive interval has no other sensible meaning.

The connection_init branch also needs attention, since it sends one "ka" directly after connection_ack without looking at the setting. If only the ticks stopped, a client would still get that first message, and it may take it as a promise of more and give up on the connection when none follow. I therefore make that send depend on TickInterval returning a value, so a single rule decides both. The class comment says that "ka" messages follow the acknowledgement, so it has to mention the exception.

With legacy_keep_alive at 0 ms, a connection_init today produces connection_ack and then "ka", and TickInterval gives 0 ms. Afterwards it produces connection_ack alone, and TickInterval gives nullopt. With 10,000 ms, both versions send connection_ack followed by "ka" and report 10,000 ms. A test should pin down both cases, plus a negative interval such as -1 ms, which must act like zero, and 1 ms, which must still count as on. It should also check that connection_ack itself is sent when keep-alives are off.

@@ -323,7 +323,9 @@
 };
 
 /// graphql-ws, the older protocol: keep-alive "ka" messages after the acknowledgement and
-/// errors reported as connection_error messages rather than close codes.
+/// errors reported as connection_error messages rather than close codes. A legacy_keep_alive
+/// setting of zero or less turns the keep-alive messages off, the one that directly follows the
+/// acknowledgement included.
 class LegacyWs final : public WsProtocol {
  public:
   LegacyWs(Dependencies deps, std::shared_ptr<WsConnection> connection)
@@ -343,7 +345,9 @@
       if (payload) deps_.context.init_payload = payload->ToJson();
       acknowledged_ = true;
       connection_->Send(R"({"type":"connection_ack"})");
-      connection_->Send(R"({"type":"ka"})");
+      // Sent only when more will follow: a client may take the first one as a sign to expect them
+      // regularly, and give up on the connection when they stay away.
+      if (TickInterval()) connection_->Send(R"({"type":"ka"})");
     } else if (type == "connection_terminate") {
       connection_->Close(1000, "");
     } else if (type == "start") {
@@ -367,7 +371,11 @@
   }
 
   std::optional<std::chrono::milliseconds> TickInterval() const override {
-    return deps_.settings.legacy_keep_alive;
+    // Without a positive interval there is no keep-alive, so no tick is asked for. Passing a zero
+    // on would make every tick due again at once.
+    const std::chrono::milliseconds interval = deps_.settings.legacy_keep_alive;
+    if (interval <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return interval;
   }
 
   void Tick() override {
